The drift's bound is checked only by calling KeepBelow directly. No test ticks the engine with the drift at its bound, so StepPattern could skip the wrap, or take off a period that does not suit the rates, and the suite would still pass.

Please cover the drift crossing its bound in the running engine, with the rates carrying on as if nothing had happened. Also cover an hour of ticks starting just below both bounds, with the angles and the drift staying in their upper halves and the drift advancing on every tick. KeepBelow also needs a case with a drift far past its bound.

The drift has a bound of its own, but the tests here reach it only through KeepBelow. The table of cases passes in 8192.0f and 8192.099609375f with kDriftBound and kDriftPeriod and compares the result with a constant. That proves the arithmetic, but it does not prove that StepPattern applies the arithmetic to Pattern.drift, or that it passes the right period when it does.

The fixture tests do not close that gap. The crossing test that exists is about an angle, as its comment says. The first-hour test runs 360000 ticks precisely to show that the values stay far below their bounds. If StepPattern stopped wrapping the drift, or wrapped it by kTurn instead of kDriftPeriod, these tests would probably still pass.

The second mistake is the more interesting one, because it is easy to make and hard to see on screen. The engine's header gives 20 pi as the common period of sin(d), cos(2d), sin(1.5d) and cos(1.2d), so a wrap by an odd number of plain turns flips the sign of the 1.5 wave. The drift would still land in a reasonable range, so a range check alone is not enough. The rates themselves have to be compared across the crossing.

I do not want to copy the rate formula into the test, since the test would then repeat the engine and break whenever a constant changed. Instead I run the engine twice. One run starts with the drift at Below(kDriftBound), and the other starts 65 whole periods lower, where no wrap is due. If the wrap preserves the phase, both runs must show the same rates tick by tick, apart from float rounding.

In numbers, Below(kDriftBound) is 8191.99951171875. Taking off 65 periods of 20 pi leaves about 4107.929062, which is stored as 4107.92919921875. The first tick pushes the first run past 8192 and must bring it back to just above 4107.93, next to the second run. At present nothing ticks the engine from such a start. With the new test, a missing wrap leaves the drift above 8192 and fails the range check on the first tick.

The tolerance needs some care, because the two runs round differently. The second start is rounded once when it is stored. The first run may round its sum above 8192, where the float32 step is 2^-10, and then rounds again after the wrap. Those errors, together with the second run's own addition, come to a little over 2^-10 at worst, so I allow 2^-9, which is four steps of the drift. The rates get the same allowance, since they are small waves that should change no faster than the drift itself. A flipped wave should still stand out clearly, because the rates probably span several hundredths of a radian.

I compare 100 ticks and not just one. I do not want the test to depend on whether a tick derives the rates before or after it advances the drift, and a run of ticks covers both orders. Once both runs are between 4096 and 8192 they share the same float32 step, so a constant increment should not widen the gap between them.

The second new test covers what happens after the crossing. It puts all four angles just below kAngleBound and the drift just below kDriftBound, then ticks for an hour. After each tick every value must lie from half its bound up to the bound. This is the purpose of using powers of two: the value stays in one binade and its step stays fixed. The test also requires the drift to have advanced on each tick, whole periods aside, because a lost increment is what the bounds are there to prevent. I make no such demand of the angles, since a rate may come close to zero for a while and leave an angle where it is.

That hour test could pass without exercising anything if no value ever wrapped, so it counts the falls of each angle and of the drift and expects at least one of each. I do not pin exact counts, because they depend on the engine's increments, and a fixed number would be a guess here. The range checks are assertions that stop the test, so a broken wrap gives one message with its tick and not hundreds of thousands.

KeepBelow has a far-past-the-bound case for the angles, 1e7f, but none for the drift. I add 1e6f with the drift's bound and period. The comment above the table gives the formula: floor((1000000 - 4096) / P) is 15,850 periods, or 995,884.871188, which leaves 4115.128812. Rounded to the step of 2^-11, that is 4115.12890625. The value is less than one period above 4096, so it also meets the loop's range checks.

Two small helpers keep this readable. The table loop already takes std::remainder of a difference to leave out whole periods, and both new tests need the same operation, so PhaseGap gives it a name and the loop uses it too. The quiet tick loop inside the first-hour test is needed again as well. I therefore turn BoundsTest from an alias into a class derived from EngineTest, with StepQuietly as its one member.

The first-hour test keeps its meaning. StepQuietly sets Recorder.countOnly and makes the same RecorderBeginTick and StepPattern calls, and kHourTicks is the same 360000. Setting countOnly inside the helper also matters for the paired runs, because SetUp resets the recorder before each of them. The opening comment of the file lists what is covered, so it has to mention the time past the bounds too.

@@ -1,6 +1,6 @@
 // The angles and the drift kept below their bounds: whole periods taken off
-// a value that reaches its bound, nothing else ever touched, and the first
-// hour far from the bounds.
+// a value that reaches its bound, nothing else ever touched, the first hour
+// far from the bounds, and the motion past them going on as before.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +11,11 @@
 
 // The largest float below `value`.
 float Below(float value) { return std::nextafter(value, 0.0f); }
+
+// How far `a` is ahead of `b`, whole periods aside.
+double PhaseGap(double a, double b, double period) { return std::remainder(a - b, period); }
+
+constexpr int kHourTicks = 360000;
 
 TEST(KeepBelowTest, PeriodsAreTwoPiAndTwentyPiInDouble) {
     EXPECT_EQ(kTurn, 6.283185307179586);
@@ -54,6 +59,8 @@
         // 65 periods of 20 pi: 4,084.070450 rad.
         {8192.0f, kDriftBound, kDriftPeriod, 4107.9296875f},
         {8192.099609375f, kDriftBound, kDriftPeriod, 4108.029296875f},
+        // Far past the bound: 15,850 periods, 995,884.871188 rad.
+        {1e6f, kDriftBound, kDriftPeriod, 4115.12890625f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << ", bound " << c.bound);
@@ -63,11 +70,21 @@
         EXPECT_LT(kept, c.bound / 2 + c.period);
         // Whole periods, up to the rounding of the float32 result (half its
         // step: 2^-11 near 8,192, 2^-12 near 4,096) and of the double product.
-        EXPECT_NEAR(std::remainder(double(c.value) - double(kept), c.period), 0.0, std::ldexp(1.0, -11) + 1e-9);
-    }
-}
-
-using BoundsTest = EngineTest;
+        EXPECT_NEAR(PhaseGap(c.value, kept, c.period), 0.0, std::ldexp(1.0, -11) + 1e-9);
+    }
+}
+
+class BoundsTest : public EngineTest {
+protected:
+    // Ticks whose calls are only counted, not written out.
+    static void StepQuietly(int ticks) {
+        Recorder.countOnly = true;
+        for (int t = 0; t < ticks; ++t) {
+            RecorderBeginTick();
+            StepPattern(RecorderWindowDC());
+        }
+    }
+};
 
 // An angle that crosses its bound on a tick is drawn on the next tick where
 // the unbounded angle, taken exactly, would put it: the kept angle is off by
@@ -101,6 +118,58 @@
     }
 }
 
+// A drift that crosses its bound gives the rates of one that started whole
+// periods lower and has no bound to cross.
+TEST_F(BoundsTest, ADriftCrossingItsBoundKeepsTheRates) {
+    constexpr int kTicks = 100;
+    const float start = Below(kDriftBound);
+    const float starts[2] = {start, float(double(start) - 65 * kDriftPeriod)};
+    PatternState seen[2][kTicks];
+    for (int run = 0; run < 2; ++run) {
+        SetUp();
+        Start(1024, 768);
+        Pattern.drift = starts[run];
+        for (PatternState& state : seen[run]) {
+            StepQuietly(1);
+            state = Pattern;
+        }
+    }
+    EXPECT_GE(seen[0][0].drift, kDriftBound / 2);
+    EXPECT_LT(seen[0][0].drift, kDriftBound / 2 + kDriftPeriod);
+    // Four float32 steps of the drift, more than the roundings of both runs
+    // add up to; the rates change more slowly than the drift does.
+    const double off = std::ldexp(1.0, -9);
+    for (int t = 0; t < kTicks; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        EXPECT_NEAR(PhaseGap(seen[0][t].drift, seen[1][t].drift, kDriftPeriod), 0.0, off);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[0][t].rate[i], seen[1][t].rate[i], off) << i;
+    }
+}
+
+// From just below the bounds on, every value stays in the upper half below
+// its bound, and no increment of the drift is lost.
+TEST_F(BoundsTest, AnHourPastTheBoundsStaysInTheUpperHalves) {
+    Start(1024, 768);
+    for (float& angle : Pattern.angle) angle = Below(kAngleBound);
+    Pattern.drift = Below(kDriftBound);
+    int angleWraps[4] = {}, driftWraps = 0;
+    for (int t = 0; t < kHourTicks; ++t) {
+        const PatternState before = Pattern;
+        StepQuietly(1);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_GE(Pattern.angle[i], kAngleBound / 2) << "angle " << i << ", tick " << t;
+            ASSERT_LT(Pattern.angle[i], kAngleBound) << "angle " << i << ", tick " << t;
+            if (Pattern.angle[i] < before.angle[i]) ++angleWraps[i];
+        }
+        ASSERT_GE(Pattern.drift, kDriftBound / 2) << "tick " << t;
+        ASSERT_LT(Pattern.drift, kDriftBound) << "tick " << t;
+        ASSERT_GT(PhaseGap(Pattern.drift, before.drift, kDriftPeriod), 0.0) << "tick " << t;
+        if (Pattern.drift < before.drift) ++driftWraps;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GE(angleWraps[i], 1) << i;
+    EXPECT_GE(driftWraps, 1);
+}
+
 // The first hour never comes near a bound, whatever the settings: the
 // oscillators' sequence depends on nothing but the tick.
 TEST_F(BoundsTest, TheFirstHourStaysFarBelowTheBounds) {
@@ -113,11 +182,7 @@
     for (const auto& s : settings) {
         SetUp();
         Start(s.width, s.height, s.maxSize, s.shape, s.mirror);
-        Recorder.countOnly = true;
-        for (int t = 0; t < 360000; ++t) {
-            RecorderBeginTick();
-            StepPattern(RecorderWindowDC());
-        }
+        StepQuietly(kHourTicks);
         if (drift == 0) {
             std::copy(std::begin(Pattern.angle), std::end(Pattern.angle), end);
             drift = Pattern.drift;
